Far from the equator, an eye flying east or west at ordinary speed is taken for one that has jumped, because degrees of longitude count as much as degrees of latitude. Judge its movement by ground covered, so that reading ahead works there too.

`lookFrom` tells eyes apart by how far the new place is from each known one. Its `distance` lambda takes the larger of the longitude and latitude differences, both in plain degrees, and `FASTEST` allows 0.0005 of them from frame to frame. That matches the comment's 500 m/s at 10 frames a second only where a degree of longitude is about as long as one of latitude. Meridians converge towards the poles, so the same ground speed to the east gives an ever larger number. The comment on `FASTEST` says that an eye going farther has jumped or is another. Such an eye therefore probably loses the movement from which its flight is extrapolated, and since the eye told longest ago makes room for a new one, it can also push out the eye of another view.

Take an eye at latitude 70° flying east at 250 m/s and 10 frames a second. It covers 25 m per frame, which is about 0.00066° of longitude. Today `distance` returns 0.00066, which is above `FASTEST`, although 0.0005° of latitude is more than 55 m. Scaled by the cosine of 70°, about 0.342, the result is about 0.00023, and the eye stays the same one. At the equator the cosine is 1, so results there do not change.

I scale the longitude difference instead of raising `FASTEST`. A higher limit would also loosen the test for movement to the north and at the equator, and no single number fits every latitude. The cosine of the new latitude is enough, because places that could belong to one eye differ by very little in latitude. A true great-circle distance would cost more trigonometry per eye for no useful gain. The wrap with `std::remainder` has to come before the scaling, so that crossing the date line still counts as a small step.

At a pole the factor is practically 0, so longitude hardly matters there, which is right because all meridians meet. Forgotten eyes must still report 360, more than any live eye can at a valid place, so that they are not matched. The comment on `FASTEST` has to say what its degrees now measure. A test should fly east at 70° in steps of 0.00066° and expect the ground ahead to be read, and it should check that a step of 0.01° there still counts as a jump, since it scales to about 0.0034.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ig {
 
@@ -12,18 +13,21 @@
 /// with pages of 1024 samples at most 40 MiB of each grid and eye.
 constexpr int READ_AHEAD = 320, KEPT = 1024;
 constexpr double LEAD = 10 / 0.25; ///< periods of flight that it looks ahead: 10 s
-/// Degrees from frame to frame, of which 10 a second make 500 m/s; an eye that goes farther has
-/// jumped, or is another.
+/// Degrees of latitude from frame to frame, or as much ground to the east or west, of which 10 a
+/// second make 500 m/s; an eye that goes farther has jumped, or is another.
 constexpr double FASTEST = 0.0005;
 
 } // namespace
 
 void GroundEyes::lookFrom(double longitude, double latitude) {
+    // Meridians converge towards the poles: a degree of longitude is as long as this part of a
+    // degree of latitude.
+    const double narrowing = std::cos(latitude * std::numbers::pi / 180);
     const auto distance = [&](const Eye& eye) {
-        return eye.age >= FORGOTTEN
-                   ? 360
-                   : std::max(std::abs(std::remainder(longitude - eye.place.longitude, 360)),
-                              std::abs(latitude - eye.place.latitude));
+        if (eye.age >= FORGOTTEN) return 360.0;
+        const double east = std::remainder(longitude - eye.place.longitude, 360) * narrowing;
+        const double north = latitude - eye.place.latitude;
+        return std::max(std::abs(east), std::abs(north));
     };
     Eye* eye = &*std::ranges::min_element(m_eyes, {}, distance);
     const Place place{longitude, latitude};
